When update_par fails partway through rewriting a KOLT_par file, for example on a full disk or at a file size limit, it raises OSError but leaves the file as the failed write left it. That can be a mixture of new and old text, and the scene parameters may be lost with it. After a failed write or close, the file should hold its earlier bytes and length again. If they cannot be restored, the error message should say so. The file must still be rewritten in place, and successful updates must behave as they do now.

The present body reads the record, copies the two polynomials into it, calls write_KOLT_par on the same stream and closes that stream. If the write or the close fails, written is false and the caller gets an OSError with the message "error writing image matching offset parameter file: " and the path. Nothing in that branch looks at what the file now contains. The error is reported, but the damage stays.

The damage is real because the writer works in place. The declaration of write_KOLT_par says that it rewrites the file from its start and blanks the rest when the old text was longer. A write that stops early therefore leaves a prefix of new text followed by whatever was there before. The record kp is a local variable inside the unlocked block, so the values that were read disappear along with it.

Take an old file of 2000 bytes, a new text of 2100 bytes and a file size limit of 500 bytes, with the limit signal ignored so that the write returns an error. Under the present lines, 500 bytes of new text land on the file and the rest is refused. The caller sees the OSError, and the file holds 500 new bytes followed by 1500 old ones. If the cut falls inside a number or a keyword, the next reading may take a wrong value there without any complaint.

The usual answer would be to write a temporary file and rename it over the original. I decide against that here, because the function promises a rewrite in place. A rename gives the path a new inode, breaks hard links, replaces a symbolic link instead of following it, and can change owner and mode. It also needs write permission on the directory, which today's callers may not have. Saving the old bytes and putting them back on failure keeps the file's identity.

I also consider rebuilding the old file from kp with format_KOLT_par. That would not give back the same file, because the record only holds the known keys and a title of limited length. Comments, spacing and unknown keys in the old text would be gone. Only the raw bytes are a faithful copy, so I save those, with pread on a descriptor. pread does not move the file offset, so the stream that write_KOLT_par receives is in the same state as today.

The order of the steps matters. The old bytes must be taken after the successful read and before the first write. They must be put back after fclose, not before it, because a stream whose flush failed may still hold buffered text, and fclose could try to write it again over the restored bytes. Since fclose also closes its descriptor, the saved copy needs a descriptor of its own. SavedText gets one with F_DUPFD_CLOEXEC, and its destructor closes it. The duplicate has the access mode of the original, which is probably read and write given the true passed to open_par_file; that is worth confirming there.

Putting the text back starts with the length. If the file has grown past the saved length, ftruncate cuts it first, which also frees space on a full disk before anything is written. Then the saved text is compared with the file in blocks of 4096 bytes, and only a block that differs is written. This keeps the restoration small and avoids asking a failing disk for writes that are not needed.

I do not judge success by the result of pwrite. In the 500 byte example, the single block of 2000 bytes differs, pwrite restores the first 500 bytes, and the next call is refused because it starts at the limit. The remaining 1500 bytes were never touched, so the file is whole again although a write failed. Reading the block back and comparing gives the right answer, which is that the old text is in place. So under the new lines the file ends with its 2000 old bytes, and the caller gets the same message as today.

Restoration can also fail, for instance when the device returns I/O errors. In that case put_back carries on with the remaining blocks, so that as much as possible is recovered, and returns false. The message then ends with " (its old text could not be put back)". The wording before that suffix does not change, so code that looks for the present prefix still matches. The comparison reads through the kernel's cache, so it proves what later readers see and not what has reached the medium. I accept that, because the present code does not call fsync on success either.

There is one new way to fail. Duplicating the descriptor can be refused, for example with EMFILE, and reading the old bytes can fail. Nothing has been written at that point, so the right reaction is to stop and raise OSError from errno with the path through raise_errno. I store errno in a local variable while the GIL is still released and set it again just before raising, because other calls run in between. Going on without a saved copy would bring back the very problem I want to remove.

Memory needs some care as well. Appending to the saved string may throw std::bad_alloc, but that happens before the first write, so the file is intact and the exception unwinds through the scope that takes the GIL back. put_back itself only uses a block on the stack and allocates nothing. A refused allocation therefore cannot interrupt the restoration halfway.

All of this stays inside the region that runs without the GIL, since it is plain file work and touches no Python object. The exceptions are raised after that region, as they are today. A successful update takes one extra read of the file and one extra descriptor, and it returns the same warnings from the same reading. The polynomials are still copied by the same two memcpy calls, and the text is still written by write_KOLT_par.

This does not protect against the process being killed in the middle of the write, because then nobody is left to restore anything. It also assumes that no other process writes the file at the same time, which an in-place rewrite already assumes. I keep the scope to failures that the function itself sees, because those are the ones where it returns control to the caller and can still act.

A test should set a small RLIMIT_FSIZE in a child process, call update_par on a longer file with polynomials that change its text, and expect OSError with the present message and a file that is byte for byte the old one. Python ignores SIGXFSZ by default, so the limit shows up as a failed write. The old file should include a comment or an unknown key, because that distinguishes restored bytes from a reformatted record. A second test should check that a normal update still gives the expected text and returns its warnings, and that the inode is unchanged.

@@ -1,9 +1,11 @@
 // The KOLT_par file from Python: its keys as a dict, read as the program reads the file, and
-// the file rewritten in place with a solution's two polynomials.
+// the file rewritten in place with a solution's two polynomials, its old text put back when the
+// rewriting fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -99,6 +101,88 @@
   return read;
 }
 
+// The file's bytes from offset into buffer: size of them, or fewer at the end of the file; -1
+// with errno set when a read fails.
+ssize_t read_at(int fd, char *buffer, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes as many of the bytes at offset as the file takes; the caller reads them back to see.
+void write_at(int fd, const char *bytes, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, bytes, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+}
+
+const size_t TEXT_BLOCK = 4096;
+
+// A file's bytes from before its rewriting, with a descriptor of their own: they can be put back
+// after the stream that failed is closed.
+class SavedText {
+ public:
+  SavedText() = default;
+  ~SavedText() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SavedText(const SavedText &) = delete;
+  SavedText &operator=(const SavedText &) = delete;
+
+  // Takes the bytes of the stream's file, leaving the stream's position alone; false with errno
+  // set when the descriptor or a read is refused. Called once.
+  bool take(FILE *fp) {
+    fd_ = fcntl(fileno(fp), F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    char block[TEXT_BLOCK];
+    ssize_t n;
+    while ((n = read_at(fd_, block, sizeof block, static_cast<off_t>(text_.size()))) > 0) {
+      text_.append(block, static_cast<size_t>(n));
+    }
+    return n == 0;
+  }
+
+  // Gives the file its old length and bytes again; true when it has them. A block that cannot be
+  // restored does not keep the others from being restored.
+  bool put_back() const {
+    const off_t length = static_cast<off_t>(text_.size());
+    struct stat st {};
+    // The length comes first, since cutting the file frees space on a full disk.
+    bool same = fstat(fd_, &st) == 0 && (st.st_size <= length || ftruncate(fd_, length) == 0);
+    for (size_t at = 0; at < text_.size(); at += TEXT_BLOCK) {
+      const size_t size = std::min(TEXT_BLOCK, text_.size() - at);
+      if (holds(at, size)) continue;
+      write_at(fd_, text_.data() + at, size, static_cast<off_t>(at));
+      // A refused write does no harm where the old bytes were never overwritten, so the file's
+      // content decides.
+      same = holds(at, size) && same;
+    }
+    return same;
+  }
+
+ private:
+  // Whether the file has the saved bytes at .. at + size, size being at most TEXT_BLOCK.
+  bool holds(size_t at, size_t size) const {
+    char block[TEXT_BLOCK];
+    return read_at(fd_, block, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size) &&
+           memcmp(block, text_.data() + at, size) == 0;
+  }
+
+  int fd_ = -1;
+  std::string text_;
+};
+
 py::dict par_dict(const KOLT_PAR &kp) {
   py::dict d;
   // surrogateescape turns undecodable bytes into lone surrogates, so any title decodes and encodes
@@ -144,12 +228,18 @@
   File fp = open_par_file(path, true);
   std::string warnings;
   ALLOC_ERROR err{};
-  bool read, written = false;
+  bool read, saved = false, written = false, put_back = false;
+  int save_error = 0;
   {
     py::gil_scoped_release unlocked;
     KOLT_PAR kp;
     read = read_with_warnings(fp.get(), &kp, &warnings, &err);
+    SavedText old_text;
     if (read) {
+      saved = old_text.take(fp.get());
+      save_error = errno;
+    }
+    if (saved) {
       // Only the two polynomials change; every other key is written back as it was read.
       memcpy(kp.range_offset_polynomial, range_poly.data(), sizeof kp.range_offset_polynomial);
       memcpy(kp.azimuth_offset_polynomial, azimuth_poly.data(),
@@ -158,12 +248,22 @@
       // release hands the stream over before fclose, so the File does not close it a second time.
       // A failed close also counts as a failed write.
       written = fclose(fp.release()) == 0 && written;
+      // Only after the close: a stream that failed may still write its buffer until then.
+      if (!written) put_back = old_text.put_back();
     }
   }
   // A failed read raises before written is looked at, because written stays false when nothing was
   // read.
   if (!read) raise_memory_error(err);
-  if (!written) raise_os_error("error writing image matching offset parameter file: " + path);
+  // Without the old bytes nothing was written, and the file is as it was.
+  if (!saved) {
+    errno = save_error;
+    raise_errno(path);
+  }
+  if (!written) {
+    raise_os_error("error writing image matching offset parameter file: " + path +
+                   (put_back ? "" : " (its old text could not be put back)"));
+  }
   return warnings;
 }
 
